The tests of the record against the computer leave much of it unchecked. When a damaged file is read and written back, they compare the weakest and strongest levels but not the three between, so a mix-up there passes unnoticed. The test of a save that fails ends at the failure and does not show whether those rounds are saved later. The record's text form is not tested directly.

Please have the tests cover the whole record: each level and outcome kept apart through reading, counting, saving and clearing, the text form read back, and unsaved rounds reaching the file once saving works again.

The record is a small table: five levels, each with rounds won, drawn and lost, so fifteen counts in all. The class promises to write that table whole after each change and to read it back on the next start. A player would notice if a draw at the middle level came back as a loss at another, so the fifteen counts and their positions are what the tests ought to pin down.

The check at the end of `fileGuasto` shows the gap. After writing back, it compares `riletta.livello(0)` with `s.livello(0)` and `riletta.livello(4)` with `ultimo`. Levels 1, 2 and 3 are not compared there. A parser that put a stray value into one of them, or a writer that filled them with something else, would still satisfy both comparisons.

As an example, suppose a file says `livello2.vinti=210` and `livello3.vinti=310`, and a future slip exchanges those two levels on reading. The closing comparisons of `fileGuasto` look at indices 0 and 4, so the exchange does not touch what they examine. A comparison of the whole table finds 310 at index 1 where 210 is expected, and fails at once.

I therefore want a way to take the whole record as one value. The class only offers `livello(int)`, which returns one level, so a small `tabella` function in the test's anonymous namespace collects all five into a `Tabella`, which is an array of `Conteggi`. `QCOMPARE` already compares a single `Conteggi`, and an array of them compares with the same operator. I could ask for an accessor on the class instead, but that would widen its interface for the tests alone.

The values in the fixture matter as much as the comparison. If several counts were equal, two of them could trade places unseen. `Distinti` gives the level number in the hundreds and the outcome in the tens, so draws at the third level are 320 and losses at the fifth are 530. The gaps of ten also keep the counts different from one another when each goes up by one. With consecutive values, a single added win would make the wins equal to the draws of the same level for a moment.

The matching file text is written out by hand in `TestoDistinti` instead of being produced from `Distinti` by a loop. A generated text would repeat the mapping between index and key in test code, and a wrong idea of that mapping could then hide in both halves. The literal states plainly that `livello1` is index 0. Its lines run from the strongest level to the weakest, with the outcomes reversed too, so a reader that relied on line order instead of the keys would fail.

The first new test, `ogniConteggioAlSuoPosto`, loads that text and expects `Distinti`. It then counts one round for each pair of level and outcome. After each round it compares the live record with the expected table, and does the same with a second object that reads the file again. After the first win at the weakest level, the first row is expected to be 111, 120, 130 and the other four rows are unchanged. This catches both a count that lands in the wrong place and one that disturbs a neighbour.

Starting from a prepared file also keeps the number of writes small. Building fifteen different counts from zero by calling `conta` alone would take a long run of calls, and each of them writes the file. Here there are fifteen counted rounds and one clearing. The test then calls `azzera` with all fifteen counts above zero, which makes the clearing meaningful for the whole table, and checks both the object and a fresh reading against an empty `Tabella`.

The second new test, `testoRiletto`, deals with `testo` and `leggi`. The class describes them as the text that the file holds and the record read back from one, and they are public, so they deserve a check of their own. After one counted draw at index 2, the file's bytes must equal `testo()` encoded as UTF-8. A record without a file then reads that text, and must end up with the same table and produce the same text. For that example the third row is 310, 321, 330.

I keep that second record fresh on purpose. Reading a partial text into a record that already has counts raises the question of whether the old ones are dropped, and the class's description does not settle it. A test should not turn my guess into a promise. For the same reason I assert nothing about whether `leggi` emits `cambiate` or writes the file.

In `fileGuasto` I only add to the existing checks. The rows of that test probably all leave levels 2 to 4 out, since they carry expectations for the weakest and the strongest alone. That makes zero the right expectation at indices 1, 2 and 3, both in the object that read the damaged text and in the one that read what was written back. The round counted in between belongs to index 0, so it does not alter those three.

The other gap is in `cartellaNonScrivibile`. It counts a loss at index 3, sees `{0, 0, 1}` in memory, and ends with `salvato()` being false. That establishes that the failure is admitted, but not that the situation can be recovered from. Since each write holds the whole record, the next one that succeeds ought to carry the earlier loss with it.

To show this, the test removes the plain file that stands in the way and makes a folder with the same name, then counts a win at index 0. Now `salvato()` must be true, and both the live record and a fresh reading must hold `{1, 0, 0}` at index 0 and `{0, 0, 1}` at index 3. I create the folder in the test with `QDir`, instead of leaving that to the class, so that a failure here points to the record and not to the making of folders. This needs the `QDir` include. Counting at a different level from the lost round makes it clear that the older count was kept and not merely recounted.

None of this asks the class to behave differently: the expectations follow from its stated contract and from checks that are already there. The one that leans most on the description is the equality between the file's bytes and `testo()`. If the file were ever given something beyond that text, the test would fail, which I think is right because the class's own description would then be false.

@@ -2,6 +2,7 @@
 // Copyright 2026 The Zelto 4 developers
 #include "core/Statistiche.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,6 +22,29 @@
     QFile f(percorso);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(testo);
+}
+
+using Tabella = std::array<Conteggi, Statistiche::Livelli>;
+
+// Fifteen different counts, the level in the hundreds and the outcome in the tens: one that ends
+// up in another's place shows, also after a round is added to it.
+constexpr Tabella Distinti{Conteggi{110, 120, 130}, Conteggi{210, 220, 230}, Conteggi{310, 320, 330},
+                           Conteggi{410, 420, 430}, Conteggi{510, 520, 530}};
+
+// The same record as a file, back to front: the keys say where a count goes, not the order.
+constexpr char TestoDistinti[] = "livello5.persi=530\nlivello5.pari=520\nlivello5.vinti=510\n"
+                                 "livello4.persi=430\nlivello4.pari=420\nlivello4.vinti=410\n"
+                                 "livello3.persi=330\nlivello3.pari=320\nlivello3.vinti=310\n"
+                                 "livello2.persi=230\nlivello2.pari=220\nlivello2.vinti=210\n"
+                                 "livello1.persi=130\nlivello1.pari=120\nlivello1.vinti=110\n";
+
+// The whole record, to compare in one go.
+Tabella tabella(const Statistiche &s)
+{
+    Tabella t{};
+    for (int l = 0; l < Statistiche::Livelli; ++l)
+        t[l] = s.livello(l);
+    return t;
 }
 } // namespace
 
@@ -30,6 +54,8 @@
     Q_OBJECT
 private slots:
     void contaESalva();
+    void ogniConteggioAlSuoPosto();
+    void testoRiletto();
     void fileGuasto_data();
     void fileGuasto();
     void fileEnorme();
@@ -73,6 +99,56 @@
     for (int l = 0; l < Statistiche::Livelli; ++l)
         QCOMPARE(azzerate.livello(l), (Conteggi{0, 0, 0}));
     QVERIFY(leggiFile(file).contains("livello5.persi=0"));
+}
+
+void TestStatistiche::ogniConteggioAlSuoPosto()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("statistiche.txt"));
+    scriviFile(file, TestoDistinti);
+    Statistiche s(file);
+    s.carica();
+    QCOMPARE(tabella(s), Distinti);
+
+    // A round moves its own count and no other, in memory and in the file.
+    Tabella attesi = Distinti;
+    for (int l = 0; l < Statistiche::Livelli; ++l) {
+        for (const Statistiche::Colonna esito : {Statistiche::Vinti, Statistiche::Pari, Statistiche::Persi}) {
+            s.conta(l, esito);
+            ++attesi[l][esito];
+            QCOMPARE(tabella(s), attesi);
+            Statistiche riletta(file);
+            riletta.carica();
+            QCOMPARE(tabella(riletta), attesi);
+        }
+    }
+
+    // Clearing leaves none of the fifteen behind.
+    s.azzera();
+    QCOMPARE(tabella(s), Tabella{});
+    Statistiche azzerata(file);
+    azzerata.carica();
+    QCOMPARE(tabella(azzerata), Tabella{});
+}
+
+void TestStatistiche::testoRiletto()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("statistiche.txt"));
+    scriviFile(file, TestoDistinti);
+    Statistiche s(file);
+    s.carica();
+    s.conta(2, Statistiche::Pari);
+    Tabella attesi = Distinti;
+    ++attesi[2][Statistiche::Pari];
+
+    // The text is what went into the file.
+    QCOMPARE(leggiFile(file), s.testo().toUtf8());
+    // It holds the whole record: one read from it is the same, and gives the same text.
+    Statistiche copia({});
+    copia.leggi(s.testo().toUtf8());
+    QCOMPARE(tabella(copia), attesi);
+    QCOMPARE(copia.testo(), s.testo());
 }
 
 void TestStatistiche::fileGuasto_data()
@@ -121,6 +197,11 @@
     riletta.carica();
     QCOMPARE(riletta.livello(0), s.livello(0));
     QCOMPARE(riletta.livello(4), ultimo);
+    // No row names the levels between: nothing strays into them, read or written back.
+    for (int l = 1; l < Statistiche::Livelli - 1; ++l) {
+        QCOMPARE(s.livello(l), (Conteggi{0, 0, 0}));
+        QCOMPARE(riletta.livello(l), (Conteggi{0, 0, 0}));
+    }
 }
 
 void TestStatistiche::fileEnorme()
@@ -160,6 +241,19 @@
     s.conta(3, Statistiche::Persi);
     QCOMPARE(s.livello(3), (Conteggi{0, 0, 1}));
     QVERIFY(!s.salvato());
+
+    // Once the file can go there, the next round takes the unsaved one along.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("file"))));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("file")));
+    s.conta(0, Statistiche::Vinti);
+    QVERIFY(s.salvato());
+    Tabella attesi{};
+    attesi[0][Statistiche::Vinti] = 1;
+    attesi[3][Statistiche::Persi] = 1;
+    QCOMPARE(tabella(s), attesi);
+    Statistiche riletta(dir.filePath(QStringLiteral("file/statistiche.txt")));
+    riletta.carica();
+    QCOMPARE(tabella(riletta), attesi);
 }
 
 QTEST_GUILESS_MAIN(TestStatistiche)
